The route tests show `--types` only in a window that leaves no route. No test shows it choosing between two roads, although that is what riders use it for. The reported length and climb are also compared only for the hill route from A to D, so wrong figures for the level detour or the way back would pass.

Please cover windows that open both roads or just one, in both directions, and an end whose roads are all closed. Also compare length and climb for the detour and for the short, flat and time routes both ways.

The table in the first test has one row with `--types`, the window 5..10, and that row expects no route. So the test proves that a window can close the network, but not that it filters road by road. A program that treated any window lacking some typ as "nothing open" would pass, and so would one that refused every window it was given.

The second weakness sits in the loop below that table. Path and `found` are judged for every row, but `length_km` and `ascent_m` are read only under `c.found && c.via == "ABCD"`. The flat row, whose route is A, E, F, D, therefore gets its crossroads checked and its figures ignored.

A concrete input shows the gap. Take the row with `--mode flat` and suppose the program answers with the right four crossroads but with `length_km` 0 and `ascent_m` 60. Under the present lines `c.via` is "AEFD", the condition is false and the row passes. With the new check the length is compared with the sum of the links A-E, E-F and F-D, roughly 1.12 km at the picture's spacing of 0.001 degrees, and the climb is compared with 0, so both figures fail.

These two points belong together. A test in which the window picks the road has to judge routes over the detour as well as over the hill, and it needs the same judgement that the first test holds inline. Copying that block would give two versions that could drift apart. I move it into a helper, `expect_route`, next to `ids`, and let both tests and the travel-time loop call it.

The helper takes the run, the picture, the crossroads by name in travel order and the expected climb. An empty name list means that no route is expected. That makes the `found` field in `Case` redundant, because in all five rows it is true exactly when `via` is non-empty. I drop the field and derive the expected status from `via`: 0 for a route and 3 for none. The checks on `found` and on an empty crossroad list stay in force for the rows without a route.

The expected length comes from the picture's own links, which the inline code already does for three fixed pairs. Walking over `via` and calling `p.link` for each neighbouring pair generalises this to any route and any direction, since every link in the picture exists in both directions. The tolerance of 5.01e-4 km stays. If a test names two crossroads that no way joins, `link` returns null, so an `ASSERT_NE` stops the helper before it dereferences the pointer.

For the climb I considered summing `ascent` over the same links. That would be less typing in the rows, but those values are what gets saved into the file, so a mistake in them would appear on both sides of the comparison. The present code compares with the literal 60, which a reader can verify from the heights 50 and 60. I keep literals and pass 60 for the hill and 0 for the detour.

An expected climb of 0 brings its own trap. `QJsonValue::toDouble` returns 0 for a missing key, so a program that forgot to report `ascent_m` would satisfy a comparison with 0. The helper therefore first requires `ascent_m` to be a number. The length needs no such guard, because a missing value reads as 0 and that is far outside the tolerance for either route.

The hill climbs 60 m in both directions, for different reasons. From A it rises 50 m to B and another 10 m to C, and the drop to D does not count. From D it rises 60 m at once to C and then only falls. A program that reported the net height difference would say 0 in both cases, and one that reported the forward climb minus the drop would also be wrong. So the return direction is worth judging with its figures too.

The travel-time loop already runs short, flat and time in both directions, but within the loop body it looks only at status, `found` and `time_s`. I judge each of those runs with the helper: short keeps to the hill, and flat and time take the detour. For time mode this relies on the detour being quicker both ways. That is probable in this picture, because the detour is level and the hill costs 60 m of climbing whichever end the ride starts from.

For the window itself I use the same hill and detour, with the detour's three ways given typ 2 through the third argument of `Picture`, while the hill keeps the default typ 4. The window 1..5 opens both roads, 1..3 only the detour and 3..5 only the hill. The typ of each open road lies strictly inside its window, so the test does not depend on how the program treats a typ equal to a bound.

The rows pair windows with modes so that the window has to overrule the mode. With `--mode short --types 1..3` the shorter hill is closed and the answer must be A, E, F, D with a climb of 0. With `--mode flat --types 3..5` the level road is closed and the answer must be A, B, C, D with 60 m. The two 1..5 rows are the counterpart: they show that short and flat still choose for themselves when both roads are open. A program that ignored the window would fail the two overruling rows.

Each row runs in both directions by reversing the names, which needs `std::reverse` and therefore `<algorithm>`. One more run starts at B with the window 1..3. B has links only along the hill, so no road there is open, although D can still be reached over the detour by others. That must end with status 3 and no crossroads, like the existing row for 5..10, and it pins down that the window also applies at the first link.

Nothing here touches the program, only what its tests demand of it. I assume that the typ of a way survives saving and loading, which the new test depends on and which the present 5..10 row does not distinguish. A failure there would be a finding in its own right, because riders pick their window by exactly that value. The extra process runs are on networks of six crossroads, so their cost should be small.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -51,6 +52,32 @@
     return out;
 }
 
+// Judges the whole answer against the picture. via names the crossroads in travel order and is
+// empty where no route may be found; ascent is the climb in metres, of which only rises count.
+void expect_route(const CliRun &r, const testnet::Picture &p, const QString &via, double ascent) {
+    SCOPED_TRACE("expected route: " + via.toStdString());
+    ASSERT_EQ(r.status, via.isEmpty() ? 3 : 0) << r.err.toStdString(); // 3: no route
+    EXPECT_EQ(r.json["found"].toBool(), !via.isEmpty());
+    QStringList want;
+    double length = 0;
+    for (int i = 0; i < int(via.size()); ++i) {
+        want << QString::number(p.at.at(via.at(i).toLatin1())->id());
+        if (i == 0)
+            continue;
+        const Neighbour *link = p.link(via.at(i - 1).toLatin1(), via.at(i).toLatin1());
+        ASSERT_NE(link, nullptr);
+        length += link->length;
+    }
+    // A route that was not found must also report no crossroads.
+    EXPECT_EQ(ids(r.json), want);
+    if (via.isEmpty())
+        return;
+    EXPECT_NEAR(r.json["length_km"].toDouble(), length, 5.01e-4); // to the metre
+    // A missing value would read as 0 and pass for a level route.
+    EXPECT_TRUE(r.json["ascent_m"].isDouble());
+    EXPECT_NEAR(r.json["ascent_m"].toDouble(), ascent, 1e-3);
+}
+
 } // namespace
 
 TEST(CliRoute, RoutesBetweenCrossroadsOfASavedDatabase) {
@@ -69,8 +96,8 @@
     struct Case {
         QStringList extra;
         QString from, to;
-        bool found;
-        QString via; // crossroads passed, by name
+        QString via;   // crossroads passed, by name; empty: no route
+        double ascent; // 50 m up to B plus 10 m up to C, nothing for the drop to D
     };
     // About 11 m north of A, so the program has to snap to the crossroad. The latitude uses the
     // default format of six significant digits, which 47.0001 just fills; a smaller offset would
@@ -79,29 +106,16 @@
     // Every way in this picture has typ 4, so the window 5..10 leaves nothing to ride on, while G
     // is out of reach in any window.
     const Case cases[] = {
-        {{}, id('A'), id('D'), true, "ABCD"},
-        {{"--mode", "short"}, aPos, id('D'), true, "ABCD"},
-        {{"--mode", "flat"}, id('A'), id('D'), true, "AEFD"},
-        {{"--types", "5..10"}, id('A'), id('D'), false, ""},
-        {{}, id('A'), id('G'), false, ""},
+        {{}, id('A'), id('D'), "ABCD", 60},
+        {{"--mode", "short"}, aPos, id('D'), "ABCD", 60},
+        {{"--mode", "flat"}, id('A'), id('D'), "AEFD", 0},
+        {{"--types", "5..10"}, id('A'), id('D'), "", 0},
+        {{}, id('A'), id('G'), "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extra.join(' ').toStdString() + " " + c.from.toStdString());
         const CliRun r = cli(QStringList{"route", "--db", file, "--from", c.from, "--to", c.to} + c.extra);
-        ASSERT_EQ(r.status, c.found ? 0 : 3) << r.err.toStdString(); // 3: no route
-        EXPECT_EQ(r.json["found"].toBool(), c.found);
-        // An empty via leaves this list empty, so a route that was not found must also report no
-        // crossroads.
-        QStringList want;
-        for (QChar ch : c.via)
-            want << id(ch.toLatin1());
-        EXPECT_EQ(ids(r.json), want);
-        if (c.found && c.via == "ABCD") {
-            const float len = p.link('A', 'B')->length + p.link('B', 'C')->length + p.link('C', 'D')->length;
-            EXPECT_NEAR(r.json["length_km"].toDouble(), len, 5.01e-4); // to the metre
-            // Only rises count: 50 m up to B plus 10 m up to C, and nothing for the drop to D.
-            EXPECT_NEAR(r.json["ascent_m"].toDouble(), 60.0, 1e-3);
-        }
+        expect_route(r, p, c.via, c.ascent);
     }
 }
 
@@ -157,6 +171,10 @@
             // A missing time_s would read as 0, so the lower bound also proves that modes which do
             // not search by time still report one.
             EXPECT_GT(runs[mode].json["time_s"].toDouble(), 30) << mode.toStdString();
+            // Only short takes the hill, which climbs 60 m from either end.
+            const bool hill = mode == "short";
+            const QString out = hill ? "ABCD" : "AEFD", home = hill ? "DCBA" : "DFEA";
+            expect_route(runs[mode], p, from == 'A' ? out : home, hill ? 60 : 0);
         }
         const double fast = runs["time"].json["time_s"].toDouble();
         // The route searched by time may tie with another mode but never lose to it; flat can take
@@ -202,6 +220,44 @@
     EXPECT_EQ(same.json["time_s"].toDouble(), 0);
 }
 
+TEST(CliRoute, TypeWindowChoosesBetweenRoads) {
+    // The short road over the hill has typ 4, the longer level one over E and F has typ 2.
+    testnet::Picture p({"A-B-C-D",
+                        "|     |",
+                        "|     |",
+                        "E-----F"},
+                       {{'B', 50}, {'C', 60}}, {{"AE", 2}, {"EF", 2}, {"DF", 2}});
+    QTemporaryDir dir;
+    const QString file = dir.filePath("net.mvo");
+    ASSERT_TRUE(save_mvo_file(p.db, file, 46, 48, 10, 12));
+    auto id = [&](char c) { return QString::number(p.at[c]->id()); };
+
+    struct Case {
+        QString mode, types, via;
+        double ascent;
+    };
+    // With both roads open the mode decides; with one closed every mode has to take the other.
+    const Case cases[] = {
+        {"short", "1..5", "ABCD", 60},
+        {"flat", "1..5", "AEFD", 0},
+        {"short", "1..3", "AEFD", 0},
+        {"time", "1..3", "AEFD", 0},
+        {"flat", "3..5", "ABCD", 60},
+        {"time", "3..5", "ABCD", 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode.toStdString() + " " + c.types.toStdString());
+        QString back = c.via;
+        std::reverse(back.begin(), back.end());
+        for (const QString &via : {c.via, back})
+            expect_route(cli({"route", "--db", file, "--from", id(via.at(0).toLatin1()), "--to",
+                              id(via.at(3).toLatin1()), "--mode", c.mode, "--types", c.types}),
+                         p, via, c.ascent);
+    }
+    // B lies on the hill road alone, so closing that road cuts it off from D.
+    expect_route(cli({"route", "--db", file, "--from", id('B'), "--to", id('D'), "--types", "1..3"}), p, "", 0);
+}
+
 TEST(CliRoute, HelpPrintsTheUsage) {
     // The process is started directly because cli() keeps only the parsed JSON and would drop the
     // usage text. Both forms must print the route usage to standard output and exit with 0.
